The path cleaning test depends on the folder it is started from. When it runs from the root folder, the row for a relative path without a base expects a doubled slash and fails, although the cleaned path is right. The test should give the same verdict from the root as from any other current folder. It should also pin how relative paths resolve when the current folder is the root and when it is a nested folder, and when the given base is the root. The comment on the base column describes a placeholder that no row uses there, and should match the rows.

The cleanAbsolute test keeps a placeholder, "<cwd>", in its expected column, because the current folder is known only at run time. It replaces that placeholder with QDir::currentPath() and compares the outcome with what FilePaths::cleanAbsolute returns. The replacement assumes that the current folder's path has no slash at its end. That holds for ordinary folders, but the root's path is itself a slash.

The row "relative: current folder" shows the fault. Its path is "x/../y.lumoret", its base is empty and its expected text is "<cwd>/y.lumoret". Started from /home/me, the placeholder becomes /home/me, the expected text is "/home/me/y.lumoret" and the comparison is sound. Started from the root, the placeholder becomes "/" and the expected text is "//y.lumoret". The right answer there is "/y.lumoret", since cleanAbsolute promises to resolve doubled slashes. The test then blames a function that did its job, and this can happen wherever a container or a service starts the test binary in the root folder.

The fix belongs where the placeholder is filled in. I take the current path into a local string, drop its last character when that is a slash, and use the remainder as the replacement. From /home/me nothing changes. From the root the remainder is empty, so "<cwd>/y.lumoret" becomes "/y.lumoret". This is enough because the placeholder in this row is followed by a slash of its own.

Two shorter routes look tempting, and I reject both. Passing the finished expected text through QDir::cleanPath would remove the doubled slash, but then the expectation would come from the same kind of cleaning that is being tested, and a mistake in the row could be smoothed away. FilePaths::joined promises not to double a slash, but it lives beside the function under test, so a fault there could bend the expectation too. Dropping one character keeps the expectation plain text.

Repairing the replacement alone would leave the root case untested on most machines, because the test only meets it when somebody happens to start it there. I therefore want a second test that chooses the current folder itself. Its rows name a folder to enter, a relative path and the exact result. It calls cleanAbsolute with the path alone, so it also goes through the default for base, whereas the present test always passes base explicitly.

From the root, "y.lumoret" must give "/y.lumoret", "." must give "/" and "../y.lumoret" must give "/y.lumoret", because the root has no parent. From a folder a/b inside a temporary folder, the same three paths must give the file in a/b, a/b itself and the file in a. A fourth path, "../..", must give the temporary folder. The rows with ".." matter because they show that the climb starts from the current folder, which the existing row cannot show: its ".." only cancels the "x" in front of it.

The temporary folder needs some care. The system reports the current folder with symbolic links resolved, while QTemporaryDir reports the path it was created under. If the system's temporary folder is reached through a link, those two texts differ although they name one folder. I fill the rows from canonicalPath() so that the expectation has the resolved form. cleanAbsolute does not follow links itself, so the resolved form can only come from the current folder's path.

Changing the current folder affects the whole process, so the test has to put it back even when a check fails and returns early. A qScopeGuard does that, and it needs the QScopeGuard header. The guard is declared after the QTemporaryDir and is therefore destroyed first, which means that the process has left the temporary folder before that folder is removed. The call that enters the folder is verified, because a silent failure there would make the comparison run from the wrong place.

A base of "/" raises the same slash question through the other argument: joining it to "y.lumoret" with a slash between them gives a doubled one, which must be cleaned away. The existing table only has "/home/me/quizzes" as the base of a relative path, so I add one row beside it that expects "/y.lumoret". The comment on the base column is also wrong today. It says that "<cwd>" means no base was given, but the row for the current folder passes an empty string, and the test never replaces anything in base. It should say that an empty text means none.

The comment at the top of the file says that the path tests compare text, while the reading test works with real files. That stays broadly true, but one path test now enters a real folder first, so the comment has to mention it. The existing rows and the comparison in cleanAbsolute stay as they are. The new expectations follow from the documented contract of cleanAbsolute: relative paths are taken against the base or the current folder, and dots and slashes are resolved as text.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are cleaned, how files are read under a size cap and how file dialog filters
  * are labelled. Each test takes its rows from the _data function of the same name. The path and
- * label tests compare text, while the reading test builds a real file, link, pipe or folder in a
+ * label tests compare text, and one path test first enters a folder, to see that relative paths
+ * start from the current one. The reading test builds a real file, link, pipe or folder in a
  * temporary folder for each row. That row then goes through both readRegular and openRegular,
  * which must agree on the outcome.
  */
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,8 @@
     // so renaming one without the other breaks the pair.
     void cleanAbsolute_data();
     void cleanAbsolute();
+    void cleanAbsoluteFromFolder_data();
+    void cleanAbsoluteFromFolder();
     void readRegular_data();
     void readRegular();
     void nameFilterLabel_data();
@@ -33,7 +37,7 @@
 void Tst_filepaths::cleanAbsolute_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("base");     // "<cwd>": none given, the current folder is used
+    QTest::addColumn<QString>("base");     // "": none given, the current folder is used
     QTest::addColumn<QString>("expected"); // "<cwd>" stands for the current folder
 
     QTest::newRow("clean already") << "/a/b" << "" << "/a/b";
@@ -47,6 +51,8 @@
     QTest::newRow("relative: current folder") << "x/../y.lumoret" << "" << "<cwd>/y.lumoret";
     // The ".." takes "quizzes" off the base, which leaves /home/me in front of the name.
     QTest::newRow("relative: base") << "../y.lumoret" << "/home/me/quizzes" << "/home/me/y.lumoret";
+    // The root ends with a slash already; the one that joins the name to it must not stay doubled.
+    QTest::newRow("relative: root as base") << "y.lumoret" << "/" << "/y.lumoret";
     QTest::newRow("absolute ignores base") << "/q/./z" << "/home/me" << "/q/z";
     // Joining an empty path to the base would turn "no path" into the base folder itself.
     QTest::newRow("empty stays empty") << "" << "/home/me" << "";
@@ -62,9 +68,49 @@
     QFETCH(QString, base);
     QFETCH(QString, expected);
     // The current folder is known only at run time, so the rows hold a placeholder that is filled
-    // in here.
-    expected.replace(QStringLiteral("<cwd>"), QDir::currentPath());
+    // in here. The root's path is a slash itself, and the placeholder is followed by one, so it is
+    // dropped to keep the expected text from starting with two.
+    QString here = QDir::currentPath();
+    if (here.endsWith(u'/'))
+        here.chop(1);
+    expected.replace(QStringLiteral("<cwd>"), here);
     QCOMPARE(FilePaths::cleanAbsolute(path, base), expected);
+}
+
+void Tst_filepaths::cleanAbsoluteFromFolder_data()
+{
+    QTest::addColumn<QString>("folder");   // made the current folder; "<tmp>" is a temporary one
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("root: name") << "/" << "y.lumoret" << "/y.lumoret";
+    QTest::newRow("root: dot") << "/" << "." << "/";
+    QTest::newRow("root: dot-dot") << "/" << "../y.lumoret" << "/y.lumoret";
+    QTest::newRow("nested: name") << "<tmp>/a/b" << "y.lumoret" << "<tmp>/a/b/y.lumoret";
+    QTest::newRow("nested: dot") << "<tmp>/a/b" << "." << "<tmp>/a/b";
+    QTest::newRow("nested: dot-dot") << "<tmp>/a/b" << "../y.lumoret" << "<tmp>/a/y.lumoret";
+    QTest::newRow("nested: two levels up") << "<tmp>/a/b" << "../.." << "<tmp>";
+}
+
+// Without a base, a relative path starts from whatever folder is current, the root included.
+void Tst_filepaths::cleanAbsoluteFromFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+    // The system names the current folder with links resolved, and the temporary folder may be
+    // reached through one.
+    const QString tmp = QDir(dir.path()).canonicalPath();
+    folder.replace(QStringLiteral("<tmp>"), tmp);
+    expected.replace(QStringLiteral("<tmp>"), tmp);
+    // Declared after dir, so the process has left the temporary folder before it is removed.
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder));
+    QCOMPARE(FilePaths::cleanAbsolute(path), expected);
 }
 
 void Tst_filepaths::readRegular_data()
